wscat can only send lines and print what comes back. A prepared session cannot pause for a given time, carry comments, or check that the right answer came. Any message that arrives counts as the reply, and a session with no useful answer still exits 0.

Add a `--script` option. With it, blank lines and lines starting with `#` are skipped, `@wait S` pauses S seconds while still printing messages, and `@expect TEXT` requires a message containing TEXT within the `--wait` time. An unmet expectation or an unknown `@` line is reported with its line number and exits 1. Without the option, input is handled as today. Show it in the usage text.

The main loop has one kind of input. When `awaitingReply` is false it pops a line, hands it to `client.Send`, counts it in `sent` and waits. Whatever `GetRecvString` returns next clears `awaitingReply`, whether or not it answers the request. That is fine at a keyboard, where a person reads the output and decides what to type. It is weak for a session kept in a file, because the file can neither say how long to listen nor what it hopes to see.

The exit status has the same gap. Once the input has ended and nothing has arrived for the `--wait` time, the loop breaks, whatever was or was not received. A shell script that wants to know whether the server gave the right answer has to capture the output and search it, and by then the later lines have already gone out.

I want the session file itself to carry this, so I add directives to the input behind an option. The option is necessary because today any line is a legal message, including an empty one or one that starts with `#` or `@`. Giving those lines a meaning unconditionally would change what existing input sends. With `--script` off, each line is still treated as a message to send, so the default path keeps its behaviour.

An alternative is a command-line option that names the expected text. That gives one expectation for the whole run, while a session usually has a different one after each request. Matching on parsed tags is another possibility, but it ties the tool to the message structure, and a plain substring is enough to name a tag or a value. So `@expect` takes the rest of the line after the first space and looks for it literally.

The text to search should be what the user sees. `PrintLine` drops line breaks before printing, so a phrase that the server splits over two lines appears joined in the output. If I searched the raw message, text copied from the output could fail to match. I therefore let `PrintLine` return the line it printed, and the loop keeps that string.

Timing is the main subtlety. After a send, the loop waits for the first message before it takes another line, so by the time an `@expect` line is taken, the message it wants may already have been printed. Checking only later arrivals would miss the ordinary case. I keep the printed messages in `unmatched`, and a new `@expect` is checked against them first. A send clears the queue, so an old answer cannot satisfy an expectation placed after a newer request. A greeting that arrives before any send can still be matched by an `@expect` at the top of the file.

A match uses up the matching message and the ones before it. Two identical `@expect` lines therefore need two messages, and a series of expectations also checks order. The cost is that expectations written in the wrong order fail, which I think is right for a tool where replies follow their requests.

Take the default wait of 1 second and the input lines `login` and `@expect welcome`, with a server that first pushes `notice` and then, half a second later, sends `welcome`. At present `notice` clears `awaitingReply`, the text `@expect welcome` goes to the server as a second message, and `sent` becomes 2. With `--script`, `sent` stays 1. `notice` goes into `unmatched` and does not match, the expectation stays open, and `welcome` fulfils it and empties the queue. If `welcome` never comes, the tool reports input line 2 and returns 1.

The time limit for an expectation starts when its line is taken, not when the request was sent. If a request gets no message at all, the loop first spends the `--wait` time on `awaitingReply` and then the same time again on the expectation. I accept that because each line then has a simple rule of its own. With `--wait 0` an expectation can only be met by messages that have arrived by the time it is checked.

`@wait 2.5` needs the same number check as `--wait`: the whole text consumed, finite and not negative. I move that check into `ParseSeconds` and call it from both places, so the option accepts exactly the values it accepts now. The pause is compared as a duration in floating-point seconds, which avoids converting a very large value to clock ticks. During a pause the loop keeps stepping and draining, so messages are still printed and remain available to a later `@expect`.

The end condition has to know about both new states. It looks only at `input.Done()`, `awaitingReply` and the time since `lastActivity`. If the last line were `@wait 5`, the loop could stop as soon as that line was taken, because the last message may already be older than `--wait`. An open expectation on the last line would have the same problem and could end with status 0 unchecked. Both must hold the loop open.

A server that answers and closes at once needs care too. The final message and the closed state can be seen in the same pass, while the `@expect` for that message is still in the input queue. The present close branch would then say that the rest was not sent and return 1, although the script is satisfied. So after a close I let the loop go on while the next queued line is a directive, which needs a `Peek` on `LineReader`. An expectation that nothing meets after the close fails immediately, since no more messages can come. If the next line is a message to send, the existing report and status 1 apply.

An unknown directive, an `@expect` without text and an `@wait` with a bad number all stop the run with status 1 when they are reached. Validating the whole file beforehand would mean waiting for the end of standard input, which breaks interactive use and pipes that feed lines slowly. The consequence is that earlier lines have already been sent when a typo is found, and the line number in the message helps to correct it. A message that itself begins with `#` or `@` cannot be sent under `--script`; it has to be sent without the option.

Tests should run against a small local server. They should pin that without the option `# x` and an empty line are still sent, and that with it neither is. They should cover an expectation met by an already printed message, one met by a later message, one that times out with status 1, and two equal expectations with a single matching message. A trailing `@wait` must last its full time, and a reply followed immediately by a close must satisfy a final `@expect` and return 0.

@@ -3,6 +3,11 @@
 // message as one line. After each line it waits for a reply (at most --wait seconds) before it
 // sends the next, so replies follow their requests. Ends once the input has ended and nothing
 // arrived for --wait seconds, or when the server closes the connection (which it reports).
+//
+// With --script the input may also hold lines that are not sent: blank lines and "# comment" are
+// skipped, "@wait S" pauses S seconds, and "@expect TEXT" needs a message containing TEXT, come
+// since the last sent line or within --wait seconds. A failed @expect or a bad @ line exits with 1.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -26,15 +31,24 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "URL [--plain] [--ca-file FILE] [--wait S]: sends stdin lines as messages, each after the last one's reply "
-    "(or S seconds, default 1), prints replies";
+    "URL [--plain] [--ca-file FILE] [--wait S] [--script]: sends stdin lines as messages, each after the last one's "
+    "reply (or S seconds, default 1), prints replies; --script allows # comments, @wait S and @expect TEXT lines";
 
 struct Options {
   std::string url;
   bool plain = false;
   std::string caFile;
   double waitSeconds = 1.0;
-};
+  bool script = false;
+};
+
+// A finite number of seconds, not negative; the whole text must be the number.
+std::optional<double> ParseSeconds(const std::string& v) {
+  double s = -1;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0) return std::nullopt;
+  return s;
+}
 
 std::optional<Options> ParseArgs(std::span<const std::string> args) {
   Options o;
@@ -45,11 +59,11 @@
     } else if (a == "--ca-file" && i + 1 < args.size()) {
       o.caFile = args[++i];
     } else if (a == "--wait" && i + 1 < args.size()) {
-      const std::string& v = args[++i];
-      double s = -1;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-      if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s) || s < 0) return std::nullopt;
-      o.waitSeconds = s;
+      const std::optional<double> s = ParseSeconds(args[++i]);
+      if (!s) return std::nullopt;
+      o.waitSeconds = *s;
+    } else if (a == "--script") {
+      o.script = true;
     } else if (!a.empty() && a[0] != '-' && o.url.empty()) {
       o.url = a;
     } else {
@@ -75,6 +89,12 @@
     m_State->lines.pop_front();
     return line;
   }
+  // The line the next Pop gives, left in place.
+  std::optional<std::string> Peek() {
+    std::lock_guard lock(m_State->mutex);
+    if (m_State->lines.empty()) return std::nullopt;
+    return m_State->lines.front();
+  }
   // Input has ended and every line was taken.
   bool Done() {
     std::lock_guard lock(m_State->mutex);
@@ -121,11 +141,34 @@
   }
 };
 
+// One line of --script input, taken apart.
+struct ScriptLine {
+  enum class Kind { Send, Skip, Wait, Expect, Bad };
+  Kind kind = Kind::Send;
+  std::string text;    // Send: the message; Expect: the text to find; Bad: the line
+  double seconds = 0;  // Wait
+};
+
+ScriptLine ParseScriptLine(const std::string& line) {
+  using Kind = ScriptLine::Kind;
+  if (line.empty() || line[0] == '#') return {Kind::Skip, {}, 0};
+  if (line[0] != '@') return {Kind::Send, line, 0};
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  if (name == "@expect" && !rest.empty()) return {Kind::Expect, rest, 0};
+  if (name == "@wait") {
+    if (const std::optional<double> s = ParseSeconds(rest)) return {Kind::Wait, {}, *s};
+  }
+  return {Kind::Bad, line, 0};
+}
+
 // One received text as one output line: the parser ignores line breaks, so dropping them
-// keeps the message's meaning.
-void PrintLine(std::string text) {
+// keeps the message's meaning. Returns the line as printed.
+std::string PrintLine(std::string text) {
   std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
   std::cout << text << '\n' << std::flush;
+  return text;
 }
 
 int Wscat(std::span<const std::string> args) {
@@ -168,28 +211,77 @@
   auto lastActivity = Clock::now();
   bool awaitingReply = false;
   long sent = 0;
+  long lineNumber = 0;                  // of the line taken last
+  std::deque<std::string> unmatched;    // --script: printed since the last send, not used by an @expect
+  std::optional<std::string> expected;  // text of the @expect still open
+  auto expectStart = Clock::now();
+  std::chrono::duration<double> pause{0};
+  auto pauseStart = Clock::now();
+  auto paused = [&] { return Clock::now() - pauseStart < pause; };
+  auto fail = [&](const std::string& why) {
+    std::cerr << "tamblor-tool wscat: input line " << lineNumber << ": " << why << '\n';
+    client.Disconnect();
+    return 1;
+  };
+  // The next script line sends nothing, so it can be handled even after the close.
+  auto directiveNext = [&] {
+    const std::optional<std::string> next = input.Peek();
+    return options->script && next && ParseScriptLine(*next).kind != ScriptLine::Kind::Send;
+  };
   for (;;) {
     if (awaitingReply && Clock::now() - lastActivity >= wait) awaitingReply = false;  // no answer: go on
-    if (!awaitingReply) {
+    if (!awaitingReply && !expected && !paused()) {
       if (std::optional<std::string> line = input.Pop()) {
-        client.Send(*line);
-        ++sent;
-        awaitingReply = true;
-        lastActivity = Clock::now();
+        ++lineNumber;
+        const ScriptLine parsed =
+            options->script ? ParseScriptLine(*line) : ScriptLine{ScriptLine::Kind::Send, *line, 0};
+        switch (parsed.kind) {
+          case ScriptLine::Kind::Send:
+            client.Send(parsed.text);
+            ++sent;
+            unmatched.clear();
+            awaitingReply = true;
+            lastActivity = Clock::now();
+            break;
+          case ScriptLine::Kind::Skip:
+            break;
+          case ScriptLine::Kind::Wait:
+            pause = std::chrono::duration<double>(parsed.seconds);
+            pauseStart = Clock::now();
+            break;
+          case ScriptLine::Kind::Expect:
+            expected = parsed.text;
+            expectStart = Clock::now();
+            break;
+          case ScriptLine::Kind::Bad:
+            return fail("not a script line: " + parsed.text);
+        }
       }
     }
     const bool open = client.IsConnect();  // read before draining: messages come before the close
     while (std::optional<std::string> text = client.GetRecvString()) {
-      PrintLine(std::move(*text));
+      std::string printed = PrintLine(std::move(*text));
+      if (options->script) unmatched.push_back(std::move(printed));
       awaitingReply = false;
       lastActivity = Clock::now();
     }
-    if (!open) {
+    if (expected) {
+      const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& m) {
+        return m.find(*expected) != std::string::npos;
+      });
+      if (match != unmatched.end()) {
+        unmatched.erase(unmatched.begin(), match + 1);  // the next @expect looks after this message
+        expected.reset();
+      } else if (!open || Clock::now() - expectStart >= wait) {
+        return fail("no message with \"" + *expected + "\" came" + (open ? "" : " before the server closed"));
+      }
+    }
+    if (!open && !directiveNext()) {
       std::cerr << "tamblor-tool wscat: the server closed the connection after " << sent
                 << (sent == 1 ? " line" : " lines") << (input.Done() ? "" : "; the rest was not sent") << '\n';
       return input.Done() ? 0 : 1;
     }
-    if (input.Done() && !awaitingReply && Clock::now() - lastActivity >= wait) break;
+    if (input.Done() && !awaitingReply && !expected && !paused() && Clock::now() - lastActivity >= wait) break;
     step();
   }
   client.Disconnect();
